The FailedStepWritesNothing test checks only x and w after the failed learning step, and only x after the frame of another size. A stray write to another output goes unnoticed. Check all four outputs in both cases, and make sure the size refusal cannot be mistaken for the model pool failure.

GOTrack_Track promises -1 with nothing written, and this test exists to hold it to that. Today the box starts as {-5, -5, -5, -5}. After the failed learning step the test looks at b.x and b.w, and after the frame of another size it looks at b.x alone. If a failing step left {-5, 40, -5, 32}, both present checks would pass although y and h were overwritten. After the wrong-size frame, even {-5, 40, 32, 32} would pass.

The second half has another weakness. It reuses the tracker whose pool is full of zeroed models, and that pool is there precisely to make a step return -1. If the size check disappeared and the step got as far as the learning step, the same failure could still produce the expected -1. A fresh tracker on the 160 x 120 scene has no such pool, so a refusal of the 80 x 60 frame no longer has that second explanation. The size check itself is probably a comparison with the dimensions stored by GOTrack_Init, which does not depend on the models.

I put the four comparisons in one small helper next to step, because both cases need the same set and a partial copy would leave a gap. The starting values become -5, -6, -7 and -8 instead of one repeated number, so swapped outputs show up too. With the new check, {-5, 40, -5, 32} fails on y, w and h, while an untouched {-5, -6, -7, -8} passes. The helper takes a short text that goes into the failure message, since the reported line is now the same for both cases.

The box is set again before the second step, so a stray write in the first case is not reported twice. The expected -1 results and the check of the logged assertion stay, and the log capture remains alive through the second refusal. The tracker needs no change, because its documented contract already covers these expectations.

@@ -43,6 +43,17 @@
 int32_t step(GOTrack_t* t, const Nv12Frame& f, Box& b)
 {
     return GOTrack_Track(t, f.data(), f.width(), f.height(), f.stride(), &b.x, &b.y, &b.w, &b.h);
+}
+
+// What a box holds before a step that must fail; four values, so a swap shows.
+constexpr Box kUntouched{-5, -6, -7, -8};
+
+void expect_untouched(const Box& b, const char* when)
+{
+    EXPECT_EQ(b.x, kUntouched.x) << when;
+    EXPECT_EQ(b.y, kUntouched.y) << when;
+    EXPECT_EQ(b.w, kUntouched.w) << when;
+    EXPECT_EQ(b.h, kUntouched.h) << when;
 }
 
 GOTrack_Frame frame_of(const Nv12Frame& f) { return GOTrack_Frame{f.data(), f.width(), f.height(), f.stride()}; }
@@ -358,15 +369,17 @@
     t->model_count = GOTRACK_MAX_MODELS;
     for (int m = 1; m < GOTRACK_MAX_MODELS; ++m) std::memset(t->models[m], 0, sizeof(float) * GOTRACK_BINS);
     tez_test::LogCapture log;
-    Box b{-5, -5, -5, -5};
+    Box b = kUntouched;
     EXPECT_EQ(step(t.get(), f, b), -1);
-    EXPECT_EQ(b.x, -5);
-    EXPECT_EQ(b.w, -5);
+    expect_untouched(b, "no model to replace");
     EXPECT_TRUE(log.has_error("TEZ_ASSERTremovalIdx != -1 FAILED @ GOTrack_Track()"));
     // Another frame size than the tracker's is refused before anything is read.
+    // On a fresh tracker, as the pool above can fail a step by itself.
+    Tracker fresh = make_tracker(f, 60, 40, 32, 32);
     Nv12Frame other(80, 60, tez_test::kBackground);
-    EXPECT_EQ(step(t.get(), other, b), -1);
-    EXPECT_EQ(b.x, -5);
+    b = kUntouched;
+    EXPECT_EQ(step(fresh.get(), other, b), -1);
+    expect_untouched(b, "another frame size");
 }
 
 }  // namespace
